Several of the flash command's tests take the unit as programmed once the validity marker is there, or once the closing line is printed. Only one of these tests compares the flash with the file, and if that comparison fails it does not say where. A run that leaves wrong firmware behind a good marker could pass the others. The tests for a unit waiting in its bootloader, for recovery after a failed write and for keeping the configuration should also check the image itself. Replacing one firmware with a different one should be covered as well.

The flash tests have three ways to decide that programming worked. ProgramsTheUnitWithPlainProgressLines compares the file from its 17th byte on with boot.flash. To decide that, AUnitWaitingInItsBootloaderIsProgrammedWithoutTheSwitch and AFailedWriteOrAMissingBootloaderIsStatusOne ask only for the exit status and boot.marker_valid(). KeepsTheUnitsConfigurationBeforeItWrites looks at the exit status and the closing line of the output. The marker is written separately from the image, so a valid marker says nothing about the bytes that precede it.

A concrete case shows the gap. Suppose the waiting unit receives the 10,000-byte image, but image byte 5,000 ends up wrong while the marker is still written and the command still reports success. Under the present lines the exit status is kExitDone, switches() is 0, "Switching" is absent and marker_valid() is true, so the test passes. With the image compared as well, the same state fails, and the failure names image byte 5000.

The recovery test has a second weakness. Its failed run and its successful run both use firmware_file(20'000), and that call gives the same bytes each time. Even a full comparison after the second run could not tell fresh bytes from bytes that the broken run left behind. I therefore give the second run an image made with seed 2. The comparison then passes only if the second file is really what the flash carries.

I put the comparison into a fixture helper, holds, because several tests need it with the same header offset. Repeating the std::equal expression would work, but it reports only that a condition was false, which helps little with an image of thousands of bytes. Returning a testing::AssertionResult keeps the calls as short as EXPECT_TRUE(holds(file)) and lets a failure say which image byte differs first. I give that position in decimal, counted from the start of the image, so it can be found in the file by adding the header size.

The helper uses the form of std::mismatch that takes the ends of both ranges. The present std::equal call is given no end for the flash, so it relies on the image being shorter than the array. If an image were ever longer than boot.flash, the bounded form stops at the end of the flash and the helper reports a difference there. For the 20,000-byte file of the first test the outcome is the same as today: success when all image bytes match, failure otherwise. The offset comes from kFirmwareHeaderSize, which is 16, instead of a bare number.

The failed write deserves the opposite check. The simulated bootloader stores the report for corrupt_block_at with one bit flipped, and the command ends with "Write error!". After that run, holds(file) must be false, because at least one byte from offset 560 on does not match. This also shows that the helper can detect an image that was not written whole, so its positive answers elsewhere mean something.

The last part of the same test sets never_appears, and the unit leaves the bus without returning. No bootloader is there to take an erase or a program report, so the flash should still carry the second image and its marker. I check both after the failure. For the user this is the useful half of the result: a failed switch does not damage the firmware that is already there.

Replacing one firmware with another is the ordinary use of the command, yet the existing runs do not check it with two different images. A new case flashes 20,000 bytes with the default seed and then 24,000 bytes with seed 2. The simulated flash can only clear bits, as on the real part, so the second image can be whole only if the first was erased before it. The first image must no longer match afterwards. Because the unit restarts as Programmer64 after a good run, the second run has to switch it again, and I expect switches() to be 2.

The different seed requires passing the tag argument of firmware_file explicitly. I take it from kFirmwareTags[0].tag, the table of recognised tags, so the new files carry a tag that the check accepts, and the tests do not repeat the text. Using only a different size would not be enough: with the same seed the longer image begins with exactly the bytes of the shorter one, and the old image would still compare as present.

In the configuration test I keep the file in a variable and compare the image right after the closing line is checked. That matches the comment above the test, which says the flash goes on as ever once the configuration is kept. I leave the bytes that follow the image in flash unchecked, because how the last block is filled probably depends on the update code, and these tests should not fix that detail. The checks already in these tests stay as strict as they are, and the program itself does not change.

@@ -31,6 +31,20 @@
         return int(std::count_if(r.begin(), r.end(), [](const sim::Frame& f) {
             return f.code == cmd::kEnterBootloader;
         }));
+    }
+
+    // Whether the flash carries the image of this firmware file. The file's header is left out of
+    // the comparison, as it is not written to flash. A failure names the first image byte that
+    // differs.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& file) const
+    {
+        const auto image = file.begin() + std::ptrdiff_t(kFirmwareHeaderSize);
+        const auto differs =
+            std::mismatch(image, file.end(), boot.flash.begin(), boot.flash.end()).first;
+        if (differs == file.end())
+            return ::testing::AssertionSuccess() << "the flash holds the whole image";
+        return ::testing::AssertionFailure()
+               << "the flash differs from the file at image byte " << (differs - image);
     }
 
     sim::UsbBootloader& boot = sim::attach_bootloader(*programmer);
@@ -53,9 +67,7 @@
     EXPECT_EQ(lines.back(), "Successfully programmed device.");
     EXPECT_EQ(switches(), 1);
     EXPECT_TRUE(boot.marker_valid());
-    // The comparison starts at the file's 17th byte, so this test expects the first 16 bytes of
-    // the file to be left out of what lands in flash.
-    EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), boot.flash.begin()));
+    EXPECT_TRUE(holds(file));
     // Once programming is done, the programmer reports its normal variant again.
     EXPECT_EQ(programmer->variant(), sim::Variant::Programmer64); // restarted
 }
@@ -82,10 +94,29 @@
 {
     // The unit starts out already in its bootloader, so no switch frame should be sent.
     programmer->set_variant(sim::Variant::Bootloader);
-    ASSERT_EQ(run({"flash", bin("new.bin", firmware_file(10'000))}), cli::kExitDone) << err;
+    const auto file = firmware_file(10'000);
+    ASSERT_EQ(run({"flash", bin("new.bin", file)}), cli::kExitDone) << err;
     EXPECT_EQ(switches(), 0);
     EXPECT_EQ(out.find("Switching"), std::string::npos);
     EXPECT_TRUE(boot.marker_valid());
+    EXPECT_TRUE(holds(file));
+}
+
+// Programming can only clear bits, so the second image is whole only if the first was erased.
+TEST_F(CliFlash, AnotherImageReplacesTheOneInFlash)
+{
+    const auto first = firmware_file(20'000);
+    ASSERT_EQ(run({"flash", bin("first.bin", first)}), cli::kExitDone) << err;
+    ASSERT_TRUE(holds(first));
+
+    // Another seed: with the same one the longer image would begin with the shorter one.
+    const auto second = firmware_file(24'000, kFirmwareTags[0].tag, 2);
+    ASSERT_EQ(run({"flash", bin("second.bin", second)}), cli::kExitDone) << err;
+    EXPECT_TRUE(holds(second));
+    EXPECT_FALSE(holds(first));
+    EXPECT_TRUE(boot.marker_valid());
+    // The unit restarted after the first run, so each run had to switch it.
+    EXPECT_EQ(switches(), 2);
 }
 
 TEST_F(CliFlash, AnUnusableFileNeverTouchesTheUnit)
@@ -113,25 +144,33 @@
 
 TEST_F(CliFlash, AFailedWriteOrAMissingBootloaderIsStatusOne)
 {
+    const auto broken = firmware_file(20'000);
     // Makes a block write at that bootloader address fail, so the run stops partway through
     // writing and leaves the marker invalid.
     boot.faults.corrupt_block_at = sim::UsbBootloader::kStart + 56 * 10;
-    EXPECT_EQ(run({"flash", bin("new.bin", firmware_file(20'000))}), cli::kExitFailed);
+    EXPECT_EQ(run({"flash", bin("new.bin", broken)}), cli::kExitFailed);
     EXPECT_EQ(err, "Write error!\n");
     EXPECT_EQ(out.find("Successfully"), std::string::npos);
     EXPECT_FALSE(boot.marker_valid());
+    EXPECT_FALSE(holds(broken));
 
     // The unit left in its bootloader is programmed by the next run.
     boot.faults.corrupt_block_at = 0;
-    // This run starts with the unit still in its bootloader from the failed write.
-    ASSERT_EQ(run({"flash", bin("new.bin", firmware_file(20'000))}), cli::kExitDone) << err;
-    EXPECT_TRUE(boot.marker_valid());
+    // This run starts with the unit still in its bootloader from the failed write. Its image is
+    // a different one, so bytes left over from the failed run cannot pass for it.
+    const auto good = firmware_file(20'000, kFirmwareTags[0].tag, 2);
+    ASSERT_EQ(run({"flash", bin("new.bin", good)}), cli::kExitDone) << err;
+    EXPECT_TRUE(boot.marker_valid());
+    EXPECT_TRUE(holds(good));
 
     // After the switch the bootloader never shows up; the CLI reports this with the same message
     // as a failed write.
     boot.faults.never_appears = true;
     EXPECT_EQ(run({"flash", bin("new.bin", firmware_file(20'000))}), cli::kExitFailed);
     EXPECT_EQ(err, "Write error!\n");
+    // The firmware already in flash is left as it was.
+    EXPECT_TRUE(boot.marker_valid());
+    EXPECT_TRUE(holds(good));
 }
 
 TEST_F(CliFlash, NoUnitIsStatusThree)
@@ -150,8 +189,10 @@
     history_root = tmp.path() + "/units";
     ASSERT_EQ(run({"config", "get", "-"}), cli::kExitDone);
     const std::string before = out;
-    ASSERT_EQ(run({"flash", bin("new.bin", firmware_file(20'000))}), cli::kExitDone) << err;
+    const auto file = firmware_file(20'000);
+    ASSERT_EQ(run({"flash", bin("new.bin", file)}), cli::kExitDone) << err;
     EXPECT_EQ(lines_of(out).back(), "Successfully programmed device.");
+    EXPECT_TRUE(holds(file));
     // History is kept per unit, in a folder named after the unit's serial number.
     const std::string folder = history_root + "/220000004711";
     const auto kept = list_history(folder);
